When a run ends, changes to the saved game that are still pending get one last commit, and its result is ignored. If the store is pausing after an earlier failure, that commit never touches the disk. If another program holds the file for a moment, the commit gives up at once. Either way the player's last progress is lost without a word, even where the file could be written. At exit the game should really try to save, wait briefly for a busy file, still end promptly after a stop signal, and print how many changes were lost.

The end of `RunApp` commits through the engine, destroys the engine so that components saving in `OnDestroy` get their writes in, and then runs `if (store->HasPending()) store->Commit();`. The boolean from `Commit()` is dropped. After that line `Prefs::Use(nullptr)` follows and the run is over, so whatever is still pending exists only in memory and disappears with the process.

That would be acceptable if `Commit()` always tried its best, but its contract is written for a game that keeps running. It does not wait for another writer's lock, because a later frame tries again. After any other failure it retries at once the first time and then only every `retryEvery`, which defaults to 5000 ms, and in between it returns false without touching the disk. Both rules rely on a later call, and at exit no later call comes.

The pause is the worse case. Suppose a commit fails for the second time in a row at second 0 because the disk is full, so the next try is due at second 5. The player frees space at second 2 and quits at second 3. Today the last commit runs at second 3, finds that the pause is not over and returns false. The file is writable by then, yet the changes are gone.

The same pause can hurt within the shutdown itself. If the commit just before the teardown is the second one in a row to fail, it starts the pause. The commit after `engine.reset()` then comes well inside those 5000 ms and is skipped, so the writes made during the teardown are never offered to the disk at all.

The lock case is simpler. If a backup tool or a database shell holds the file for 100 ms at the moment of quitting, the last commit fails immediately. Nothing in `RunApp` tries again, although a fraction of a second of patience would save everything.

To get past the pause I need the store to consider its next try due. Setting a shorter `retryEvery` would do that, but it would also make a running game hit a failing disk more often, which is what the pacing prevents. Closing the store and opening it again would lose the pending entries. `SettingsStore::Options` does have a `clock` that paces the tries, and that is the right handle: I can give the store a clock that normally equals the steady clock and that moves ahead by `retryEvery` when the run ends.

That clock needs state which lives as long as the store, so a small class, `RunStore`, replaces `OpenStore` and owns both. Its lambda captures `this`, so the class must not be copied, and I delete those operations. I declare the offset before the store, so that it outlives the store on destruction. The in-memory fallback for a folder that cannot be made stays exactly as it is.

With the offset in place, the example from above changes. At second 3 the clock handed to the store reads second 8, which is past the due time of second 5, so the commit goes to the disk and succeeds. During play the offset is zero, so the pacing of a running game is what it is today.

For a lock I keep calling `Commit()` after short sleeps, 20 ms apart, for up to 1000 ms. I deliberately do not advance the clock on each of these turns. A lock is retried on every call by contract, whereas a lasting failure such as a read-only folder returns at once without disk work. One more forced try closes the wait, which catches a cause that has cleared in the meantime. In the 100 ms example, the save lands after about five or six turns.

The price is that a player whose folder is permanently read-only waits about a second at exit when changes are pending. I could look at the `cause` text in `SaveStatus` to skip the wait, but that text is meant for a person, and branching on its wording would be fragile. A bounded second, spent only when something is really about to be lost, seems the better trade.

A stop signal sets a tighter limit, because `kStopGrace` gives the whole process 800 ms before the watchdog ends it. The wait is therefore 300 ms once `StopRequest` is raised. The flag is read on every turn, so a signal that arrives in the middle of a long wait shortens that wait as well. A `static_assert` ties the shorter wait to the grace, so that nobody raises one without noticing the other. If a slow frame has already used most of the grace, the watchdog can still win, and I accept that.

The window also matters. The first forced try happens while it is still open, since it normally succeeds at once and closing a window and its audio could use up part of the grace. Only if that try fails do I reset the presenter, so the player does not look at a frozen window while we wait. This is safe because the engine, whose present callback holds the raw `shown` pointer, is already gone at that point. In a headless run the reset does nothing.

When even the last try fails, one line on standard error gives the number of unsaved changes, taken from `saveStatus().unsaved`. I leave the cause out, because the store logs one line per cause when it fails. The exit code stays as it is: scripts may depend on it, and a run that played properly is not a failed start.

A test should hold a write lock on the file from a second connection, end a run with a pending change, release the lock after roughly 100 ms and find the value in the file. A second test should keep the lock throughout and check that the run ends in bounded time, with the count on standard error and the usual exit code. A third should let a commit fail for another reason, clear that reason inside the pause and expect the final save to land. A run with nothing pending must not wait at all, which follows from the `HasPending()` check at the start of `SaveNow`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,15 @@
 // From a stop signal to the end of the process at the latest, whatever the game is doing.
 constexpr std::chrono::milliseconds kStopGrace{800};
 
+// How long the end of a run goes on trying to save what the file did not take at once, and the
+// pause between two tries. After a stop signal the wait is the shorter one, which leaves the
+// rest of the grace to the teardown around it.
+constexpr std::chrono::milliseconds kLastSaveWait{1000};
+constexpr std::chrono::milliseconds kLastSaveWaitStopped{300};
+constexpr std::chrono::milliseconds kLastSaveStep{20};
+static_assert(kLastSaveWaitStopped + kLastSaveStep < kStopGrace,
+              "the last save must fit into the grace of a stop signal");
+
 // The window, unless the run is headless. Without a display the window backend has logged
 // the one line that points to --headless; the program then stops rather than run unseen.
 std::unique_ptr<Presenter> OpenPresenter(const Options& options, bool* failed) {
@@ -61,14 +72,57 @@
   return presenter;
 }
 
-// The store says in one line what is wrong with the saved game and plays on with what it could
-// read; only a data folder that cannot be made at all leaves the run without a file.
-std::unique_ptr<SettingsStore> OpenStore(const Options& options) {
-  std::string folder = DataFolder(options);
-  std::unique_ptr<SettingsStore> store = SettingsStore::Open(SettingsStore::FileIn(folder));
-  if (!store) store = SettingsStore::InMemory();
-  return store;
-}
+// The store of one run, with the clock that paces its tries to save. After a failure the store
+// leaves the disk alone for a while and counts on a later commit, which suits a game that goes
+// on. At the end of the run no later commit comes, so the clock is moved past that pause.
+class RunStore {
+ public:
+  // The store says in one line what is wrong with the saved game and plays on with what it
+  // could read; only a data folder that cannot be made at all leaves the run without a file.
+  explicit RunStore(const Options& options) {
+    SettingsStore::Options storeOptions;
+    storeOptions.clock = [this] { return Clock::now() + ahead_; };
+    retryEvery_ = storeOptions.retryEvery;
+    std::string folder = DataFolder(options);
+    store_ = SettingsStore::Open(SettingsStore::FileIn(folder), storeOptions);
+    if (!store_) store_ = SettingsStore::InMemory();
+  }
+  // The store's clock points back here.
+  RunStore(const RunStore&) = delete;
+  RunStore& operator=(const RunStore&) = delete;
+
+  SettingsStore& store() { return *store_; }
+
+  // Commits what is pending, even within the pause after a failure. True when nothing is left
+  // to save.
+  bool SaveNow() {
+    if (!store_->HasPending()) return true;
+    ahead_ += retryEvery_;
+    return store_->Commit();
+  }
+
+  // For when SaveNow failed: tries on for a short while. Another writer's lock is tried again
+  // at every step; for any other cause the store skips those steps without touching the disk,
+  // and the try at the end finds out whether the cause has gone.
+  bool KeepSaving() {
+    const auto start = Clock::now();
+    // The flag is read at every step: a signal during the wait shortens it.
+    while (Clock::now() - start <
+           (StopRequest::Raised() ? kLastSaveWaitStopped : kLastSaveWait)) {
+      std::this_thread::sleep_for(kLastSaveStep);
+      if (store_->Commit()) return true;
+    }
+    return SaveNow();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How far the store's clock runs ahead of the real one: zero until the run ends.
+  Clock::duration ahead_{};
+  std::chrono::milliseconds retryEvery_{};
+  std::unique_ptr<SettingsStore> store_;
+};
 
 std::uint32_t ChooseSeed(const Options& options) {
   if (options.seed) return *options.seed;
@@ -120,6 +174,19 @@
   AdService::Install(std::move(backend)).AttachTo(engine);
 }
 
+// The last save of a run, once the engine is gone. The first try comes before anything else
+// because it nearly always lands; only when there is something to wait for does the window
+// close first, so that the player is not left with a frozen picture.
+void SaveAtExit(RunStore& saved, std::unique_ptr<Presenter>& presenter) {
+  if (saved.SaveNow()) return;
+  presenter.reset();
+  if (saved.KeepSaving()) return;
+  // The store has logged the cause already; this says what it cost.
+  std::size_t unsaved = saved.store().saveStatus().unsaved;
+  std::fprintf(stderr, "copperwave: the game ended with %zu unsaved change%s\n", unsaved,
+               unsaved == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::vector<std::string> AssetFolders(const Options& options) {
@@ -152,8 +219,8 @@
     }
   }
 
-  std::unique_ptr<SettingsStore> store = OpenStore(options);
-  Prefs::Use(store.get());
+  RunStore saved(options);
+  Prefs::Use(&saved.store());
   bool windowFailed = false;
   std::unique_ptr<Presenter> presenter = OpenPresenter(options, &windowFailed);
   if (windowFailed) {
@@ -215,9 +282,11 @@
   }
 
   engine->CommitStore();
-  // Components that save in OnDestroy write during the teardown; that lands too.
+  // Components that save in OnDestroy write during the teardown; the last save takes that in,
+  // with whatever earlier commits could not write. It may close the window, which nothing
+  // draws into once the engine is gone.
   engine.reset();
-  if (store->HasPending()) store->Commit();
+  SaveAtExit(saved, presenter);
   Prefs::Use(nullptr);
   if (options.framesStats) stats.Report();
   return exitCode;
